When the gzip finder recognises a valid member at the start of an item but cannot tell where it ends, it reports only a reason. `EndFinding` can also say where the format's own structure stops holding, so that a damaged file is cut there instead of running on over whatever follows it, but gzip leaves that at 0. For an item whose first member has lost its end, please report the end of the last part that is still whole, whether that is compressed data or the trailer. Outcomes, reasons and the lengths of intact files must stay as they are.

`Find_Gzip_End` has three answers today: `Not_This_Format`, `Found`, and plain `Unknown(why)` when the first member is real but its end cannot be confirmed. `EndFinding` has a fourth form, `Unknown_After`, whose `structure_end` carries the end of the last whole part the finder could walk. The header describes it as the place where a file with a lost end is cut. Gzip never fills it in, so `structure_end` is 0, which means that the finder cannot tell.

For this format the finder can usually tell. A deflate stream is a sequence of blocks, and `Member_End` already inflates them in order. The information is lost because `inflate` is called with `Z_NO_FLUSH`, which runs across block boundaries without stopping, and because `Member_End` returns only an optional end, a reason and the `structure` flag. The byte position reached, `pos`, is a local variable that disappears on every failure path.

The cheapest idea is to return `pos` as it stands when inflation fails. I reject it because `pos` is where zlib noticed the damage, not where the good data stopped. If other data overwrites the middle of a block, the Huffman decoder can accept foreign bits for some time before it meets an invalid code. The field asks for the last whole part, and a completed block fits that definition much better.

So I switch the call to `Z_BLOCK`, which makes zlib return at the end of each block. On return, `data_type` has 128 added when a block has just ended and 64 added while the last block is being decoded. I name these two values as constants and record `pos` as `whole_end` whenever the first one is set. Blocks are bit-aligned, so the byte at the boundary may also hold the first bits of the next block. Counting that byte is right, because the finished block's final bits are in it.

`Z_BLOCK` brings one trap. With `Z_NO_FLUSH`, zlib goes straight from the last block to `Z_STREAM_END` in the same call. With `Z_BLOCK` it returns `Z_OK` at the end of the last block and would report the stream's end only on another call. If the medium or the limit ends exactly there, the loop would ask `View` for more, get an empty span, and say "data ends inside the deflate stream" where it says "trailer cut short" today. For a short member it would even turn `Unknown` into `Not_This_Format`.

I avoid that by setting `rc` to `Z_STREAM_END` myself when both flags are present. This is safe for raw deflate, which is what the window bits of -15 select: after the last block only padding bits in the current byte remain, and that byte is already consumed. The trailer therefore starts at the same `pos` as before.

The guard against a loop without progress stays, and I check that it does not misfire with the extra returns. After a block boundary zlib holds fewer than eight unused bits, while even the shortest possible block takes ten. The next call must therefore consume at least one byte, and `consumed == 0 && produced == 0` still means that zlib is stuck.

The trailer needs its own decision. When the deflate stream is complete but the trailer is missing, or neither of its fields agrees, the last whole part is the final block, so `whole_end` stays at `pos`. When exactly one of the CRC and the size agrees, the trailer is almost certainly the real one and the damage lies elsewhere, for example in a sector that reads as zeros inside a stored block. In that case I move `whole_end` past the eight trailer bytes, because cutting them off would discard a genuine end. The order of the two messages stays: a CRC mismatch is named before a size mismatch.

Here is an example with stored blocks. Take a 10-byte header followed by five whole non-final blocks of 20,000 bytes each, including their 5-byte block headers, and then zeros where the sixth block should be. The zeros read as a stored block whose length fields are 0 and 0, which is invalid because the second must be the complement of the first. zlib gives up at offset 100,015, and that is 100,005 bytes into the deflate data, well past the 65,536 of `kEarlyDamageBytes`. Today the result is `Unknown` with "deflate data is damaged" and `structure_end` 0. With the new lines the outcome and reason are the same, and `structure_end` is 100,010.

The second example is a small member: a 10-byte header, 5,000 bytes of deflate data and the trailer, with some stored content replaced by zeros. The stream still ends properly and the size agrees, but the CRC does not. Today that gives `Unknown`, "trailer CRC mismatch" and 0. The new lines give the same outcome and reason with `structure_end` 5,018. If the trailer itself is overwritten so that neither field agrees, the value is 5,010.

If damage comes after the 65,536-byte threshold but no block has ended by then, `whole_end` is still 0. I leave it so instead of offering the end of the header, since a cut there would keep a file with no content, and 0 already has the meaning I need. The threshold test itself stays, so header failures and early damage remain `Not_This_Format`. Failing to start zlib remains `Unknown`, which is why I set `never_gzip` only at the header and in the two deflate failure branches.

With an end, a reason, a flag and now an offset to return, more reference parameters would make the function awkward to read. I gather them in a small `MemberWalk` struct and rename the function `Walk_Member`, because it no longer answers only where the member ends. It sits in the anonymous namespace, so no other file can depend on the old name. `Find_Gzip_End` then maps the fields directly onto the three kinds of finding.

Later members keep their present treatment. If a following member cannot be walked to its end, the loop stops and the whole members before it are still `Found`. Block tracking also runs for those members, but its result is not used there. The cost of the change is one return from `inflate` per block, with a `View` call and a CRC update each time. I expect that to be small beside the inflation itself, though I have not measured it.

Tests should pin both examples with exact offsets. They should also cover a member cut precisely after its last deflate byte, which must still say "trailer cut short" and report that position. A single block longer than the threshold and then damaged should give 0. An intact pair of members should still be `Found` at the end of the second, and a pair with a damaged second member should be `Found` at the end of the first. One of the cases should use compressed blocks that end inside a byte, so that the shared byte is checked too.

@@ -1,6 +1,8 @@
 // gzip: parses each member's header, inflates its deflate stream with zlib
 // (streamed, output discarded) and checks the trailer's CRC-32 and size.
-// Members that follow back to back belong to the same file.
+// Members that follow back to back belong to the same file. When the end of the
+// first member is lost, the finding says where its last whole part ends: a
+// deflate block, or the trailer when that still stands.
 #include <zlib.h>
 
 #include <algorithm>
@@ -20,6 +22,9 @@
 // random bytes behind a header. Later damage leaves a real member whose end is lost.
 constexpr std::uint64_t kEarlyDamageBytes = 64 * 1024;
 constexpr std::uint64_t kMaxNameBytes = 64 * 1024;  // FNAME/FCOMMENT; real ones are short
+constexpr std::uint64_t kTrailerBytes = 8;          // CRC-32, then the size modulo 2^32
+// What zlib adds to data_type when a Z_BLOCK call returns.
+constexpr int kInLastBlock = 64, kAtBlockEnd = 128;
 
 bool Is_Member_Start(ItemBytes& bytes, std::uint64_t at) { return bytes.Matches(at, "\x1F\x8B\x08"); }
 
@@ -76,17 +81,28 @@
   return pos;
 }
 
-// Inflates one member; the offset just past it, or nothing with the reason.
-// `structure` tells a header or early deflate failure from a lost end.
-std::optional<std::uint64_t> Member_End(ItemBytes& bytes, std::uint64_t at, std::string& why, bool& structure) {
-  structure = true;
-  const auto fail = [&why](const char* reason) {
-    why = reason;
-    return std::nullopt;
+// What walking one member showed.
+struct MemberWalk {
+  std::optional<std::uint64_t> end;  // just past the trailer, when the whole member checks out
+  std::string why;                   // when there is no end: what the check saw
+  bool never_gzip = false;           // a header or early deflate failure, not a lost end
+  // Just past the last whole part, a deflate block or the trailer; 0 when not
+  // even one block was whole.
+  std::uint64_t whole_end = 0;
+};
+
+// Walks the member starting at `at`: its header, each deflate block, its trailer.
+MemberWalk Walk_Member(ItemBytes& bytes, std::uint64_t at) {
+  MemberWalk walk;
+  const auto fail = [&walk](const char* reason) {
+    walk.why = reason;
+    return walk;
   };
-  const auto data = Parse_Header(bytes, at, why);
-  if (!data) return std::nullopt;
-  structure = false;
+  const auto data = Parse_Header(bytes, at, walk.why);
+  if (!data) {
+    walk.never_gzip = true;
+    return walk;
+  }
   std::uint64_t pos = *data;
 
   z_stream z{};
@@ -99,8 +115,8 @@
     // View again each round: the span is only valid until the next ItemBytes call.
     const auto v = bytes.View(pos);
     if (v.empty()) {
-      why = "data ends inside the deflate stream";
-      structure = pos - *data < kEarlyDamageBytes;
+      walk.why = "data ends inside the deflate stream";
+      walk.never_gzip = pos - *data < kEarlyDamageBytes;
       break;
     }
     z.next_in = const_cast<Bytef*>(v.data());
@@ -108,43 +124,57 @@
     z.next_out = scratch.data();
     z.avail_out = static_cast<uInt>(scratch.size());
     const uInt offered = z.avail_in;
-    rc = inflate(&z, Z_NO_FLUSH);
+    // Z_BLOCK returns at the end of each block, so that its offset can be kept.
+    rc = inflate(&z, Z_BLOCK);
     const uInt consumed = offered - z.avail_in;
     const auto produced = static_cast<uInt>(scratch.size() - z.avail_out);
     crc = crc32(crc, scratch.data(), produced);
     size += produced;
     pos += consumed;
     if (rc == Z_OK && consumed == 0 && produced == 0) rc = Z_BUF_ERROR;  // no progress: never spin
+    if (rc == Z_OK && (z.data_type & kAtBlockEnd) != 0) {
+      // A byte shared with the next block counts: this block's last bits are in it.
+      walk.whole_end = pos;
+      // After the last block only padding bits remain, so the stream is complete
+      // even when no input follows it.
+      if ((z.data_type & kInLastBlock) != 0) rc = Z_STREAM_END;
+    }
     if (rc != Z_OK && rc != Z_STREAM_END) {
-      why = "deflate data is damaged";
-      structure = pos - *data < kEarlyDamageBytes;
+      walk.why = "deflate data is damaged";
+      walk.never_gzip = pos - *data < kEarlyDamageBytes;
     }
   }
   inflateEnd(&z);
-  if (rc != Z_STREAM_END) return std::nullopt;
+  if (rc != Z_STREAM_END) return walk;
 
-  if (!bytes.Has(pos, 8)) return fail("trailer cut short");
-  if (bytes.U32le(pos) != static_cast<std::uint32_t>(crc)) return fail("trailer CRC mismatch");
-  if (bytes.U32le(pos + 4) != static_cast<std::uint32_t>(size)) return fail("trailer size mismatch");
-  return pos + 8;
+  if (!bytes.Has(pos, kTrailerBytes)) return fail("trailer cut short");
+  const bool crc_agrees = bytes.U32le(pos) == static_cast<std::uint32_t>(crc);
+  const bool size_agrees = bytes.U32le(pos + 4) == static_cast<std::uint32_t>(size);
+  // One field that agrees shows that the trailer still stands here and the
+  // damage is elsewhere; with none, the bytes here are taken for foreign ones.
+  if (crc_agrees || size_agrees) walk.whole_end = pos + kTrailerBytes;
+  if (!crc_agrees) return fail("trailer CRC mismatch");
+  if (!size_agrees) return fail("trailer size mismatch");
+  walk.end = walk.whole_end;
+  return walk;
 }
 
 }  // namespace
 
 EndFinding Find_Gzip_End(ItemBytes& bytes) {
   if (!Is_Member_Start(bytes, 0)) return EndFinding::Not_This_Format("no gzip header");
-  std::string why;
-  bool structure = false;
-  auto end = Member_End(bytes, 0, why, structure);
-  if (!end) return structure ? EndFinding::Not_This_Format(why) : EndFinding::Unknown(why);
+  const MemberWalk first = Walk_Member(bytes, 0);
+  if (first.never_gzip) return EndFinding::Not_This_Format(first.why);
+  if (!first.end) return EndFinding::Unknown_After(first.why, first.whole_end);
+  std::uint64_t end = *first.end;
   // Each member is at least 18 bytes, so this advances; a damaged later member
   // leaves the whole ones before it as the file.
-  while (Is_Member_Start(bytes, *end)) {
-    const auto next = Member_End(bytes, *end, why, structure);
-    if (!next) break;
-    end = next;
+  while (Is_Member_Start(bytes, end)) {
+    const MemberWalk next = Walk_Member(bytes, end);
+    if (!next.end) break;
+    end = *next.end;
   }
-  return EndFinding::Found(*end);
+  return EndFinding::Found(end);
 }
 
 }  // namespace tamberlin::recovery
